A saved document should survive a power cut right after the save, and today there are gaps. When the save first has to create its folders, their entries in the folders above are never flushed, so the document can vanish along with its new folder. On macOS, a plain `fsync` leaves the bytes in the drive's own cache. A flush interrupted by a signal also makes the whole save fail.

Newly created folders should be flushed too, macOS should get its full flush where the file system supports it, and an interrupted flush should be retried. Folders that cannot be flushed must not fail the call.

The saving path already takes durability seriously. The temporary file is flushed before it is closed, and `replace_file` flushes the folder that holds the target after the rename, so that the rename itself reaches the disk. Each step assumes that the one before it is safe, and `create_folders` is where that assumption breaks: it calls `std::filesystem::create_directories(folder)` and returns without flushing anything.

A directory is an entry in its parent, just as a file is. Flushing a file, and then the folder that holds it, says nothing portable about whether the folder's own name has been recorded one level up. Some file systems happen to write that out in the same journal transaction, but POSIX does not promise it, and this code should not depend on it. The first save on a new machine is the likely victim, because that is when the folders do not exist yet.

Take `/srv/app/data/cfg`, where `/srv/app` exists and the two inner folders do not. At present `create_folders` makes `data` and `cfg`, and a later `replace_file` into `cfg` flushes only `cfg`. Neither the entry `cfg` in `data` nor the entry `data` in `/srv/app` is flushed explicitly. With the new code, `missing_folders` returns `/srv/app/data/cfg` and `/srv/app/data`, and after creation the folders `/srv/app/data` and `/srv/app` are both flushed. Together with the flush in `replace_file`, the whole chain down to the document is covered.

The list of missing folders has to be taken before `create_directories` runs, because its boolean result only tells whether a directory was created, not which ones. Creating the levels one at a time with `create_directory` would also tell me, but then I would own the error handling that the library call does now, and the exception could differ in its text or its paths. Looking first and leaving the creation to the same call keeps those failures as they are.

The walk upwards needs clear stopping points. A relative path such as `a/b` goes to `a` and then to an empty path, where the loop ends; the entry for `a` is then flushed in `.`, by the same rule that `replace_file` applies today to a target without a parent. An absolute path ends at the root, whose `parent_path` is itself, so I compare the two and break in case even the root cannot be examined. A trailing slash only adds one harmless extra flush of the new folder.

I use the `exists` overload that takes a `std::error_code`, so looking never throws. If a level cannot be examined, it counts as missing, and `create_directories` then decides whether that is an error, as it does now. When `create_directories` throws, no flush follows, and the exception leaves `create_folders` unchanged. If another process creates one of the folders between the look and the creation, the result is one redundant flush.

The second gap is in what a flush means. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and `F_FULLFSYNC` is the `fcntl` command that does. The branch in `create_file_durably` that reports "cannot flush the temporary file to disk" therefore promises more there than `fsync` delivers. Testing for the macro itself with `#ifdef F_FULLFSYNC` is more direct than testing for a platform, and other systems compile straight to the `fsync` loop.

Not every file system accepts `F_FULLFSYNC`; network volumes are the usual example. Treating a refusal as an error would break saves that work today, so any failure other than `EINTR` falls through to `fsync`, and the result of `fsync` decides. The save then gets the same flush as at present on such a volume, and the stronger one wherever it is available.

The third gap is small but belongs in the same helper. The present condition `::fsync(fd.get()) != 0` treats every failure alike, so an `EINTR` from a signal ends in an exception and the temporary file is unlinked. An interruption says nothing about the state of the disk. With `flush_to_disk`, a first `fsync` that fails with `EINTR` is simply called again, while `EIO` still returns false with `errno` intact, so the same message and error code reach the caller.

Flushing a folder stays a best effort. In `replace_file` the comment already gives the reason: the new document is in place for every reader, so a failure is not worth undoing the save for. The same holds for a folder that has just been created, and its parent may well be one that the user can pass through but not open for reading. `flush_entry` therefore skips a folder that it cannot open and ignores a failed flush. Moving the existing open-and-flush code of `replace_file` into that helper gives both functions one rule, and folders gain the full flush on macOS as well.

The cost is modest. When the folder already exists, which is the normal case for repeated saves, the walk is a single `exists` call that finds it, and nothing extra is flushed. Only the call that really creates folders pays, with one flush per new level. On macOS each save does become slower, because emptying the drive's cache takes real time, but that is the price of the guarantee, and the store probably saves small documents at a human pace.

A unit test cannot simulate a power cut, so the tests should pin down what can be observed. `create_folders` should build several missing levels, succeed again when they all exist, accept a relative path and one with a trailing slash, and still throw `std::filesystem::filesystem_error` when a regular file stands in the way. A case with a parent that permits writing and searching but not reading would show that a folder that cannot be opened does not fail the call; it has to be skipped when the tests run as root. The flushes themselves are best confirmed with a system call trace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quorcore/platform_fs.h"
@@ -40,6 +41,24 @@
  private:
   int fd_;
 };
+
+// Forces what was written to `fd` to the disk; false, with errno set, when
+// that fails. Where F_FULLFSYNC exists (macOS), fsync() only hands the data to
+// the drive, which may keep it in its own cache; F_FULLFSYNC empties that
+// cache too. Not every file system takes it, so fsync() is the fallback.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -55,6 +74,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Forces the entry of `path` in the folder that holds it to the disk, as far
+// as the system lets us: a folder that cannot be opened or flushed is passed
+// over, since the entry is already in place for every reader.
+void flush_entry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) flush_to_disk(dir.get());
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+// One that cannot be examined counts as missing; creating it will tell.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  std::error_code ec;
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    std::filesystem::path above = at.parent_path();
+    if (above == at) break;  // the root is its own parent
+    missing.push_back(std::move(at));
+    at = std::move(above);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     failed = "cannot set the temporary file's permissions";
   else if (!write_all(fd.get(), bytes))
     failed = "cannot write the temporary file";
-  else if (::fsync(fd.get()) != 0)
+  else if (!flush_to_disk(fd.get()))
     failed = "cannot flush the temporary file to disk";
   else if (fd.release_and_close() != 0)
     failed = "cannot close the temporary file";
@@ -148,14 +192,16 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("cannot replace the document");
   // Make the rename itself durable too. The new document is already in place
   // for every reader, so a failure here is not worth undoing the save for.
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  flush_entry(to);
 }
 
 void create_folders(const std::filesystem::path& folder) {
+  // Looked up first: create_directories() does not say which ones it made.
+  const std::vector<std::filesystem::path> created = missing_folders(folder);
   std::filesystem::create_directories(folder);
+  // A document flushed into a new folder is still lost in a power cut when the
+  // folder's own entry, or that of one above it, never reached the disk.
+  for (const std::filesystem::path& made : created) flush_entry(made);
 }
 
 }  // namespace quorcore::platform
